The exception tests for Abort, for OnException and for foreign exceptions click the button once and stop. They would still pass if the form went dead after the first exception. An exception thrown while a character is typed or while a form closes has no case, and neither does HandleException called inside a catch.

Please make the three click tests show that a second click is still handled, and cover the key press handler, the close handler and the direct call. Users must be able to carry on working after an error box, so the tests should prove it.

The promise these tests guard has two halves. An exception in an event handler is dealt with by the application object, and the program then goes on as before. The Abort, OnException and foreign exception tests pin the first half only. Each one shows the form, sends BM_CLICK to the button a single time, and checks what was or was not shown. No message follows the exception, so nothing in those three tests says that the form still works.

The Abort test is the weakest of the three. Its only expectation is that script.Asked() is empty, and that would also hold if the click never reached the handler. With a single click and no counter, the test cannot tell a silent exception from a handler that did not run. Counting the calls removes that doubt and also gives me a natural way to check that the second click arrives.

I therefore want two clicks in each of these tests. In the Abort test, the present lines give one handler call that nobody counts and an empty record. Under the new lines the handler runs twice, clicks is 2, and the record is still empty. In the foreign exception test, std::runtime_error("out of range") is thrown once today and the record holds one box. With two clicks the record must hold two boxes, and both texts must be "out of range".

The OnException test needs a counter of its own. It keeps the class name and message in seen, and a second call would simply overwrite that string with the same "EConvertError:bad". I add calls, which the OnException handler increments, and expect 2. The existing checks on seen, on the sender and on the empty record stay as they are. The new check goes after OnException is set back to nullptr, because the comment there explains that the handler captures locals of the test and must be cleared first.

Sending BM_CLICK twice in three tests would repeat the same long line six times, so ThrowingForm gets a small Click method that sends the message to its button. I keep SendMessageW rather than posting, because these tests rely on the click being handled before the next statement runs. Looping inside Click would save a few more lines, but then the second click would be hidden from the reader of the test, and the second click is the point.

Next come the handlers that have no case yet. Typing reaches a control through OnKeyPress, a different event from the one for key-down, and the header of the controls describes keyboard messages as being offered to the owning control before they are translated. Key presses therefore probably share a path with key-downs, but that is worth a test rather than an assumption. The new case throws EConvertError("digits only") when the key is 'x', expects one box with that text, and then types "7" into the same edit.

I am deliberately careful about the edit's text in that case. The declarations say that setting Key to 0 drops a character, but they do not say what becomes of a character whose handler throws. The edit could end up with "7" or with "x7", and I see no basis for making either one a requirement. So the test looks for '7' in the text instead of comparing the whole string. That still proves that the control accepts input after the error.

Closing is the other handler where an exception matters to the user. On a form that is not modal, OnClose runs first and the form is hidden afterwards according to the close action. If OnClose throws, hiding must not happen, because the handler may have failed while saving something. The new case throws on the first WM_CLOSE and expects one box and a form that is still visible. A second WM_CLOSE then lets the handler choose caHide, after which Visible() must be false and the handler must have run twice.

I use OnClose for this and not OnCloseQuery, because the description of Close for a form that is not modal mentions OnClose explicitly, while OnCloseQuery is described in connection with ShowModal. I also set the action to caHide myself, so the test does not depend on a default. Both close requests are posted and then handled by Pump, so they go through the application's message loop as a real request would. That makes the second request evidence that the loop is still running.

The last gap is HandleException itself. The present test for a direct call covers only the case where no exception is being handled, and there the call shows nothing. The declaration says that the function is meant to be called inside a catch, shows the exception and returns, and that EAbort is silent. I add a case that throws EConvertError("bad"), catches it, calls HandleException(nullptr) and expects one box with the text "bad". It then does the same with Abort() and expects the record to stay at one box.

That second step also shows that the call looks at the exception being handled at that moment. If it reported a remembered exception, the Abort step would add a second "bad" box and the size check would fail. No form is needed here, which keeps the case independent of windows and activation. I place it directly before the case for a call outside a catch, so the two situations can be read side by side.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour or from checks that already exist. No existing check is loosened. The only expectation whose value changes is the number of boxes for the foreign exception, which rises from 1 to 2 because there are now two clicks. Where a test indexes into script.Asked(), the size is asserted first, so a missing box gives a clear failure instead of an access past the end of the vector.

@@ -22,6 +22,8 @@
     // The edit sits at top 40, clear of the button.
     edit->SetTop(40);
   }
+  // One whole click of the button, handled before the call returns.
+  void Click() { ::SendMessageW(btn->Handle(), BM_CLICK, 0, 0); }
 };
 
 }  // namespace
@@ -74,15 +76,62 @@
   EXPECT_EQ(f.edit->Text(), "7");
 }
 
+TEST(Exceptions, KeyPressHandlerExceptionIsShown) {
+  TScriptedDialogs script;
+  TDialogServiceScope scope(&script);
+  ThrowingForm f;
+  f.edit->OnKeyPress = [](TObject*, char& k) {
+    if (k == 'x') throw EConvertError("digits only");
+  };
+  f.form.Show();
+  Focus(f.edit);
+  TypeText(L"x");
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Asked()[0].Text, "digits only");
+  // Whether the 'x' itself gets into the edit is left open; the next character must.
+  TypeText(L"7");
+  EXPECT_NE(f.edit->Text().find('7'), std::string::npos);
+  EXPECT_EQ(script.Asked().size(), 1u);
+}
+
+TEST(Exceptions, CloseHandlerExceptionLeavesTheFormOpen) {
+  TScriptedDialogs script;
+  TDialogServiceScope scope(&script);
+  ThrowingForm f;
+  int closes = 0;
+  f.form.OnClose = [&](TObject*, TCloseAction& action) {
+    if (++closes == 1) throw EInvalidOperation("cannot save");
+    action = caHide;
+  };
+  f.form.Show();
+  Settle();
+  ::PostMessageW(f.form.Handle(), WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Asked()[0].Text, "cannot save");
+  EXPECT_TRUE(f.form.Visible());
+  // The next request finds the form as it was and closes it.
+  ::PostMessageW(f.form.Handle(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(f.form.Visible());
+}
+
 TEST(Exceptions, AbortIsSilent) {
   TScriptedDialogs script;
   TDialogServiceScope scope(&script);
   ThrowingForm f;
   // Abort raises an exception that the application handler shows no box for.
-  f.btn->OnClick = [](TObject*) { Abort(); };
-  f.form.Show();
-  Settle();
-  ::SendMessageW(f.btn->Handle(), BM_CLICK, 0, 0);
+  int clicks = 0;
+  f.btn->OnClick = [&](TObject*) {
+    ++clicks;
+    Abort();
+  };
+  f.form.Show();
+  Settle();
+  f.Click();
+  f.Click();
+  EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(script.Asked().empty());
 }
 
@@ -90,19 +139,23 @@
   TScriptedDialogs script;
   TDialogServiceScope scope(&script);
   ThrowingForm f;
+  int calls = 0;
   std::string seen;
   TObject* sender = nullptr;
   Application->OnException = [&](TObject* s, const Exception& e) {
+    ++calls;
     seen = std::string(e.ClassName()) + ":" + e.Message();
     sender = s;
   };
   f.btn->OnClick = [](TObject*) { throw EConvertError("bad"); };
   f.form.Show();
   Settle();
-  ::SendMessageW(f.btn->Handle(), BM_CLICK, 0, 0);
+  f.Click();
+  f.Click();
   // Cleared before the checks: Application is shared by later tests, and the handler captures
   // locals of this one.
   Application->OnException = nullptr;
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen, "EConvertError:bad");
   // The sender is the form, not the button that threw.
   EXPECT_EQ(sender, &f.form);  // the window whose procedure caught it
@@ -117,9 +170,30 @@
   f.btn->OnClick = [](TObject*) { throw std::runtime_error("out of range"); };
   f.form.Show();
   Settle();
-  ::SendMessageW(f.btn->Handle(), BM_CLICK, 0, 0);
-  ASSERT_EQ(script.Asked().size(), 1u);
+  f.Click();
+  f.Click();
+  ASSERT_EQ(script.Asked().size(), 2u);
   EXPECT_EQ(script.Asked()[0].Text, "out of range");
+  EXPECT_EQ(script.Asked()[1].Text, "out of range");
+}
+
+TEST(Exceptions, HandleExceptionInsideACatchShowsTheCaughtException) {
+  TScriptedDialogs script;
+  TDialogServiceScope scope(&script);
+  try {
+    throw EConvertError("bad");
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Asked()[0].Text, "bad");
+  // Abort is silent here too: no second box.
+  try {
+    Abort();
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  EXPECT_EQ(script.Asked().size(), 1u);
 }
 
 TEST(Exceptions, HandleExceptionOutsideACatchDoesNothing) {
